The script benchmark takes a story directory and then times every movie in it, so looking into one slow story means waiting for all the others. Let the command line also name the stories to time, with or without the ".swf" ending. A name that matches no movie in the directory should end the run with a message and a failure status. With no names given, every story is timed as today.

Today `main` reads one argument, `argv[1]`, as the story directory, and the loop over stories takes whatever `entryList` finds there with the `*.swf` filter. Anything after the directory is silently ignored. Someone tuning the interpreter against a single story therefore has to time the whole directory, or copy that one movie elsewhere and point the benchmark at the copy. The second way works, but it is a clumsy detour for a question the program could answer directly.

I want the extra arguments to be story names, following the directory. A wildcard pattern passed on to `entryList` would be shorter, but a mistyped pattern would simply match nothing, and the run would end without saying why. Explicit names can each be checked against the listing. I also prefer plain positional names to a new flag, because the program's only argument so far is positional. The cost is that the directory must be spelled out before any story, which the usage line makes clear with its nested brackets.

The selection goes into a helper, `storyNames`, called before the interpreter measurement, so a typo fails at once. It lists the directory exactly as the loop does now, and returns that list unchanged when no story is named. Otherwise it adds ".swf" where it is missing and looks the result up in the listing. The ending is compared without regard to case, because `QDir` name filters ignore case by default and a file called `A.SWF` can be in the listing. The rest of the name has to match exactly. A story named twice is kept once, since a second timing of it would only lengthen the run. The arguments are read after `QGuiApplication` is constructed, so the options Qt removes from `argv` are not mistaken for stories.

Take a directory holding `cat.swf` and `dog.swf`. With `bench_script DIR cat`, the present lines ignore `cat` and loop over both files; the new ones give `names` the single entry `cat.swf`. With `bench_script DIR cow dog`, the present lines again loop over both; the new ones put `cow` in `unknown`, print "no story cow in DIR" and return 1, without timing `dog`. With `bench_script DIR` alone, both versions loop over the two files in name order. Named stories are timed in the order given on the command line.

The one visible difference for an existing caller is that extra arguments now mean something. The script that gathers the benchmarks probably passes a directory at most, but that is worth checking. The interpreter measurement still runs when stories are named, and `worst` then covers just the chosen ones, so a partial run should not be read as the figure for the whole directory. A test should pin down the bare name, the name with its ending, a repeated name, an unknown name and no name at all.

@@ -8,7 +8,9 @@
 //    main timeline and in every sprite's, against the same story without:
 //    the goal is under 1.10.
 //
-//   bench_script [STORY_DIR]
+//   bench_script [STORY_DIR [STORY...]]
+// Each STORY names a movie of STORY_DIR, with or without ".swf"; without
+// any, all the movies there are measured.
 #include "BenchReport.h"
 #include "Player.h"
 #include "decode/Decompress.h"
@@ -207,12 +209,41 @@
     return t.nsecsElapsed() / 1e6 / frames;
 }
 
+// The movies of `dir` to measure: those `wanted` names, in its order, or
+// all of them when it is empty. Names without a movie go to `unknown`.
+QStringList storyNames(const QString &dir, const QStringList &wanted, QStringList &unknown)
+{
+    const QStringList all = QDir(dir).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
+    if (wanted.isEmpty())
+        return all;
+    QStringList names;
+    for (const QString &story : wanted) {
+        QString name = story;
+        if (!name.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive))
+            name += QStringLiteral(".swf");
+        if (!all.contains(name))
+            unknown += story;
+        else if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString stories = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STORY_DIR);
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    const QStringList names = storyNames(stories, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::printf("no story %s in %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                    qPrintable(stories));
+        return 1;
+    }
 
     {
         const QByteArray movie = loopMovie();
@@ -243,7 +274,7 @@
 
     std::printf("frame with scripts / frame without, 1920 x 1080, first loop:\n");
     double worst = 0;
-    for (const QString &name : QDir(stories).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         QFile f(stories + u'/' + name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
